With /m, any name after the first argument that starts with a hyphen is taken as an option, even when it is a plan file. So `stmtpick /m *.qpf` in a folder that holds `-east.qpf` does not read that plan, and may set an option nobody asked for. Please let a bare `--` after the first argument end the options, so that every later argument is a plain word, and a plan file under /m. Without /m, words after `--` should still be reported as ignored, and a known option written there should be told that it comes after `--`.

`IsOption` returns true for anything whose first character is a hyphen, before it looks at anything else. `ScanCommandLine` stores that answer in `isOption` for every index from 1 to `argc - 1`, and with /m only arguments whose entry is false reach `settings.planFiles`. A plan file called `-east.qpf` therefore cannot be passed by its bare name. Where the shell expands `*.qpf`, the user does not even type that name, so the problem is easy to hit and hard to notice.

Take `stmtpick /m north.qpf -east.qpf`. Under the present lines `isOption` is true for `/m` and `-east.qpf`, so `planFiles` holds only `north.qpf`, and the loop from the right hands the letter `e` to `FindOption`. That letter probably selects the output path, so the run would also write to a file named `ast.qpf`. Writing `--` in between does not help today: `--` starts with a hyphen itself, so it counts as one more option, and `-east.qpf` is still judged in the same way.

The usual command-line convention fits here: a bare `--` ends the options. I find its index once, in a helper called `EndOfOptions`, which returns `argc` when there is no marker. The loop that fills `isOption` then stops at `optionsEnd`, so the marker and everything after it keep the initial value false. `stmtpick /m -- north.qpf -east.qpf` gives `optionsEnd` 2 and puts both names in `planFiles`. When there is no `--`, `optionsEnd` equals `argc` and all the loops cover the same indices as before.

I considered making `IsOption` smarter instead, for example by checking whether a hyphenated argument names an existing file. That would make the meaning of `-eout.sql` depend on what is in the folder, which is worse than the present rule. An explicit marker leaves the decision with the user. It also means that names after it are no longer checked as possible root paths under /m, so they cost no look at the disk during the scan.

The search starts at index 2 on purpose. The documented contract is that `argv[1]` is the input path, and the driver tests `argv[1]` for the help and version requests before it scans. Letting a leading `--` shift the input path would change that contract, so a `--` in first place keeps its present treatment. Only the first marker counts: a second `--` is a plain word like any other, so under /m it can name a file. The marker itself has to be skipped in both loops over plain words, because its `isOption` entry is now false and it would otherwise become a plan file or be reported as ignored.

Without /m, a word after `--` still has no effect and must still be reported. The existing guess that a plain word was meant as the value of the option before it makes no sense there, so I handle those words before that code. Normally the reason is `kOnePlanFile`. For `stmtpick plan.qpf -- /eout.sql`, though, being told about one plan file per run would puzzle someone who wanted an output file. If the word would have been an option and `FindOption` knows its letter, the reason is instead ` (after -- nothing is an option)`. `IsOption` has to be asked first, because it rejects an empty argument before `argv[i][1]` is read.

One case does change for a caller: options placed after a stray `--` used to be applied and now are not. That is what the marker means, and without /m the new reason says so. With /m such a word becomes a plan file, as the user asked by writing the marker. The loop from the right can start at `optionsEnd - 1`, since nothing beyond that index can be an option.

Tests should pin down that `/m -- -east.qpf` yields exactly that one plan file and an empty `outputPath`, and that `/m -- a.qpf --` yields `a.qpf` and `--`. They should also check that `plan.qpf -- /eout.sql` leaves `outputPath` empty with one warning carrying the new reason, that `plan.qpf -- other.qpf` gets the one-plan-file reason, and that `plan.qpf --` gives no warning.

@@ -33,6 +33,20 @@
   return !IsRootPath(argument);
 }
 
+// Why a word after "--" has no effect when it would have been an option before it: most
+// likely it was meant to stand further left.
+constexpr char kAfterOptionsEnd[] = " (after -- nothing is an option)\n";
+
+// Where the options end: at the first "--" after the first argument, or at argc. Every
+// argument after it is a plain word, so that "stmtpick /m -- *.qpf" reads a plan file named
+// -east.qpf too. The first argument is the input path, so a "--" there ends nothing.
+int EndOfOptions(int argc, const char* const argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 }  // namespace
 
 CommandLine ScanCommandLine(int argc, const char* const argv[]) {
@@ -40,9 +54,11 @@
   if (argc < 2) return scanned;
   RunSettings& settings = scanned.settings;
   settings.inputPath = argv[1];
-  // Which arguments are options, decided once: a path may take a look at the disk.
+  const int optionsEnd = EndOfOptions(argc, argv);
+  // Which arguments are options, decided once: a path may take a look at the disk. The "--"
+  // that ends the options is none, nor is any word after it.
   std::vector<bool> isOption(static_cast<std::size_t>(argc), false);
-  for (int i = 1; i < argc; ++i) isOption[i] = IsOption(argv[i], i == 1);
+  for (int i = 1; i < optionsEnd; ++i) isOption[i] = IsOption(argv[i], i == 1);
   // Why each argument has no effect, where that is known during the pass; and its row.
   std::vector<const char*> why(static_cast<std::size_t>(argc), nullptr);
   std::vector<const Option*> rows(static_cast<std::size_t>(argc), nullptr);
@@ -51,8 +67,9 @@
   int inGroup[Option::kGroupCount] = {};
   // Per flag (an option with no value), where it was last seen.
   std::vector<int> seenAt(kOptionCount, 0);
-  // From the right, so that the leftmost option of a group is applied last and wins.
-  for (int i = argc - 1; i >= 1; --i) {
+  // From the right, beginning before any "--", so that the leftmost option of a group is
+  // applied last and wins.
+  for (int i = optionsEnd - 1; i >= 1; --i) {
     const char* argument = argv[i];
     if (!isOption[i]) continue;
     const Option* option = FindOption(argument[1]);
@@ -85,13 +102,21 @@
     }
   }
   // With /m every plain word is a plan file, the first argument too unless it is an option.
+  // The "--" itself is neither a plan file nor ignored.
   if (settings.manyFiles) {
     for (int i = 1; i < argc; ++i) {
-      if (!isOption[i]) settings.planFiles.push_back(argv[i]);
+      if (!isOption[i] && i != optionsEnd) settings.planFiles.push_back(argv[i]);
     }
   } else {
     for (int i = 2; i < argc; ++i) {
-      if (isOption[i]) continue;
+      if (isOption[i] || i == optionsEnd) continue;
+      // After "--" a word is never meant as an option's value: it is an option that comes
+      // too late, or one plan file too many.
+      if (i > optionsEnd) {
+        const bool lateOption = IsOption(argv[i], false) && FindOption(argv[i][1]);
+        why[i] = lateOption ? kAfterOptionsEnd : usage::kOnePlanFile;
+        continue;
+      }
       // A plain word after an option with no value was most likely meant as that value; so
       // is a word that names no file.
       const char* before = argv[i - 1];
